Completing the finish order by the cars' current positions is written out twice, once for a normal finish and once for a disqualified player, and the two loops look different although they follow the same rule. Looking up which place a car holds is likewise spelt out both in the time repair of CompleteNormalFinish and in GetPlayerPlace. Someone changing either rule has to find and compare both versions. State each of these two rules once and use it in both situations. The finish order, the times and the answers of GetPlayerPlace must stay as they are.

Both ways of completing a race turn nCurrentPos into entries of the finish order, and they do it with loops of different shapes. CompleteNormalFinish walks the places from finishedCount up and, for each place, scans all cars for one whose nCurrentPos is place + 1. CompleteDisqualification walks the cars once and writes a car at position - 1 when its position lies from 1 to n. Both then call RepairFinishOrder. A reader has to work out that the two agree, and the remark on why the repair is needed stands only in the normal case.

They do agree, apart from the first place they may write. When two cars share a position, the nested loop calls SetFinishOrder for both in car order, so the higher car number stays. The single pass also visits the cars in ascending order, so again the higher number stays. A position that no car holds is written by neither loop and is left to RepairFinishOrder. The one real difference is that a normal finish must not touch the places already taken by finished cars, while a disqualification rewrites the order from place 0.

I therefore put the rule into one helper, PlaceByPosition, which takes the first place it may write. I keep the single pass over the cars, because it needs no inner scan and its range check is easy to read: the place is nCurrentPos - 1, and it is used when it is at least first and below n. The repair goes into the helper too, since both callers need it immediately afterwards, and the explanation of repeated or missing positions moves there with it.

Take four racing cars with finishedCount 2, the finish order starting 0, 1, and current positions 1, 2, 3, 3 for cars 0 to 3. Today place 2 receives car 2 and then car 3, and place 3 receives nothing. With the helper and first equal to 2, cars 0 and 1 give places 0 and 1 and are skipped, car 2 is written at place 2, and car 3 overwrites it. The order handed to the repair is the same, so the repaired order is the same as well. In a disqualification first is 0, and the condition place >= 0 is exactly the present position >= 1.

The second duplication is the search for a car's place. The time repair counts place upwards with a while loop and treats n as not found, whereas GetPlayerPlace has a for loop that returns place + 1, or 0 when the car is missing. I add PlaceOf, which answers the place counted from 0, or -1 when the car is not in the order. With -1 as the missing value, GetPlayerPlace becomes PlaceOf(PlayerCar()) + 1 and still answers 0 for an unplaced car. If the player drives car 5 and finishOrder begins 2, 5, PlaceOf gives 1 and GetPlayerPlace gives 2, as it does now.

In the time repair the check changes from place == n to place < 0, and the car is skipped in the same case. I keep the outer loop in car order. Walking the places directly would avoid the search altogether, but a time that has just been repaired can serve as a good neighbour for a car handled later, so another order of handling could produce different times. The before and after searches start from the same place value as today.

Both helpers belong in the anonymous namespace next to TimeAt, because nothing outside needs them and the header stays as it is. PlaceByPosition can call RepairFinishOrder before its definition, since the header already declares it. The phase code that calls GetPlayerPlace keeps the same signature and the same 1-based answer.

A test should pin down the shared rule on both routes: a normal finish with some cars already placed and two others sharing a position, and a disqualification in which the player starts in the middle of the field. In the first, the places below finishedCount should come through unchanged when they already name different racing cars. GetPlayerPlace deserves one case for the first place, one for the last racing place and one for a car that is absent from the order, which must answer 0.

@@ -58,17 +58,33 @@
     return gDriverRecord[gRaceOrder.finishOrder[place]].nFinishTime;
 }
 
+// The car's place in the finish order, counted from 0, or -1 when no racing place names it.
+int32_t PlaceOf(int32_t car) {
+    const int32_t n = RacingCars();
+    for (int32_t place = 0; place < n; ++place)
+        if (gRaceOrder.finishOrder[place] == car) return place;
+    return -1;
+}
+
+// Fills the places from first on by the cars' current positions; of cars sharing a position the
+// last one takes the place.
+void PlaceByPosition(int32_t first) {
+    const int32_t n = RacingCars();
+    for (int32_t car = 0; car < n; ++car) {
+        const int32_t place = gDriverRecord[car].nCurrentPos - 1;
+        if (place >= first && place < n) SetFinishOrder(place, car);
+    }
+    // Current positions may repeat or leave a place unfilled, so the order is made whole before
+    // cars are looked up through it.
+    RepairFinishOrder();
+}
+
 // Completes the result when the player was not disqualified. Cars still on the road get the
 // remaining places by their current position and an estimated time; the times are then adjusted
 // until they agree with the places.
 void CompleteNormalFinish() {
     const int32_t n = RacingCars();
-    for (int32_t place = gRaceOrder.counts.finishedCount; place < n; ++place)
-        for (int32_t car = 0; car < n; ++car)
-            if (gDriverRecord[car].nCurrentPos == place + 1) SetFinishOrder(place, car);
-    // Current positions may repeat or leave a place unfilled, so the order is made whole before
-    // cars are looked up through it.
-    RepairFinishOrder();
+    PlaceByPosition(gRaceOrder.counts.finishedCount);
 
     DriverRecord& winner = gDriverRecord[gRaceOrder.finishOrder[0]];
     if (winner.nFinishTime == 0) {
@@ -97,9 +113,8 @@
     const int32_t winnerTime = winner.nFinishTime;
     for (int32_t car = 0; car < n; ++car) {
         if (car == gRaceOrder.finishOrder[0] || gDriverRecord[car].nFinishTime >= winnerTime) continue;
-        int32_t place = 0;
-        while (place < n && gRaceOrder.finishOrder[place] != car) ++place;
-        if (place == n) continue;
+        const int32_t place = PlaceOf(car);
+        if (place < 0) continue;
         // Neighbours that also beat the winner's time are passed over, since their times are no
         // better a guide. The search towards the front stops at the winner at the latest.
         int32_t before = place - 1, after = place + 1;
@@ -139,11 +154,7 @@
         // Set only after the loop, which compares the other cars with the player's old position.
         player.nCurrentPos = static_cast<int8_t>(n);
     }
-    for (int32_t car = 0; car < n; ++car) {
-        const int32_t position = gDriverRecord[car].nCurrentPos;
-        if (position >= 1 && position <= n) SetFinishOrder(position - 1, car);
-    }
-    RepairFinishOrder();
+    PlaceByPosition(0);
 
     const int32_t laps = gRace.raceData.nRaceLaps;
     const int16_t* qual = gDriverRecord[gRaceOrder.finishOrder[0]].anQualTime;
@@ -239,10 +250,7 @@
 
 // Counts from 1; 0 means the player's car is not in the finish order.
 int32_t GetPlayerPlace() {
-    const int32_t pc = PlayerCar();
-    for (int32_t place = 0; place < RacingCars(); ++place)
-        if (gRaceOrder.finishOrder[place] == pc) return place + 1;
-    return 0;
+    return PlaceOf(PlayerCar()) + 1;
 }
 
 int32_t GetStandingsCar(int32_t position) {
